The race tests build their regatta's wind with a fixed site intensity of 0.5, so they cannot tell a race set-up that accounts for the site's intensity from one that assumes this value. Cover wind strength at a different intensity for the weakest and strongest wind forces.

PrepareRegatta gives its wind a hard-coded SetSiteIntensity(0.5f), and SRegattaParts only lets a test say whether the sea, the wind and the current are present. The race tests check the product of the global force and the site intensity, for example 18 for force 3. With one fixed intensity, that product says little about how the set-up reaches it. A set-up that simply doubled the wanted strength would satisfy the check just as well as one that read the intensity of the wind it was given.

For wind force 5 the wanted strength is 28. At intensity 0.5, a blind doubling sets a force of 56 and the product is 28, so the mistake passes. At intensity 0.75, the same 56 gives 42 and the check fails, while a force of 28 / 0.75, about 37.33, still gives 28. For wind force 1 the wanted strength is 8, and doubling at 0.75 would give 12.

I make the intensity a field of SRegattaParts, because that struct already carries what a test asks of the regatta, and a designated initializer keeps the call readable. Its default is 0.5, and it comes after the three flags, so existing initializers stay valid and build the same wind as before. Changing the constant itself would only move the blind spot to another value. Setting the intensity on the wind after PrepareRegatta returns would work too, but it would split the scene's description between the helper and the test. The comment beside the wind has to say that 0.5 is now only the default.

The new test should pin down the product at both ends of the force range on the same regatta, clearing the current regatta between the two set-ups. The second pass then also shows that the strength follows the newly chosen force and is not left over from the first race. I compare with EXPECT_FLOAT_EQ, since dividing by 0.75 and multiplying back can round. An intensity of zero stays out of the test, because the expected strength there is not defined by these checks.

@@ -121,6 +121,8 @@
         bool m_Sea = true;
         bool m_Wind = true;
         bool m_Current = true;
+        // The site intensity given to the wind, when there is one.
+        f32 m_WindIntensity = 0.5f;
     };
     // site indexes the three-entry folders array, so only 0, 1 and 2 are valid here. The regatta
     // is saved under that site, the description and site folders are pointed at it, and it is
@@ -154,9 +156,10 @@
         if (parts.m_Wind)
         {
             CMwNodRef<CSceneToyMeteo> wind(new CSceneToyMeteo);
-            // The wind keeps its default meteo type. Its 0.5 intensity is one factor of the
-            // force-times-intensity products the race tests check, for example 18 for force 3.
-            wind->SetSiteIntensity(0.5f);
+            // The wind keeps its default meteo type. Its intensity (0.5 unless asked otherwise) is
+            // one factor of the force-times-intensity products the race tests check, for example 18
+            // for force 3.
+            wind->SetSiteIntensity(parts.m_WindIntensity);
             sector->AddMobil(wind.Get(), GmIso4Identity);
         }
         if (parts.m_Current)
@@ -644,6 +647,22 @@
     EXPECT_EQ(game.GetInGameMenu(), nullptr);
 }
 
+TEST_F(SalvorinRaceScene, WindStrengthAllowsForTheSitesIntensity)
+{
+    // At 0.75 a set-up that only doubled the strength, right for 0.5, would miss it.
+    ASSERT_NE(PrepareRegatta({.m_WindIntensity = 0.75f}), nullptr);
+    CSalvorin& game = RaceGame(1, 1);
+    for (const auto& [force, strength] : {std::pair{1u, 8.f}, std::pair{5u, 28.f}})
+    {
+        m_Desc->m_WindForce = force;
+        ASSERT_TRUE(game.SetupRaceScene()) << force;
+        CSceneToyMeteo* wind = Regatta()->GetWind();
+        ASSERT_NE(wind, nullptr);
+        EXPECT_FLOAT_EQ(wind->GetForceGlobale() * wind->GetSiteIntensity(), strength) << force;
+        game.SetCurrentRegatta(nullptr);
+    }
+}
+
 TEST_F(SalvorinRaceScene, RegattaThatCannotBeHadStopsTheStart)
 {
     // Auckland lacks a sea and LaTrinite lacks a wind. Cowes, site 0, has no regatta file at all.
